The phone settings window shows the sync server URL, username, password hint and database in separate read-only fields. To get them to the phone, the user must retype them or copy the fields one at a time. Please add a button to the window that puts all four on the clipboard at once as readable text, one captioned line per setting, so they can be pasted into a message or note. It should copy exactly what the window shows, briefly confirm the copy, and be unavailable while the URL or username is empty. Pressing Enter in a field must not trigger it.

The window exists to move four values from the desktop to a phone: the sync server URL, the username, a password hint and the database name. Today each value sits in its own read-only QLineEdit beside a QLabel, and that is all the help the user gets. A read-only QLineEdit still lets its text be selected and copied, but only one field at a time and without its caption. Someone who wants to send the settings to the phone has to make four copies and type the captions again.

The constructor also keeps nothing that ties a caption to its field. Each QLabel is created inline inside a grid->addWidget call and its pointer is dropped at once. The password and database fields are dropped in the same way, and only m_host and m_user are kept. A list of all the settings therefore has no source to read from, so building the rows has to change a little before a copy button can be written cleanly.

I want one small aggregate, Setting, that holds the caption label and the field of a row, and a helper, addSetting, that creates the label, places both widgets in the grid and returns the pair. The constructor then collects the four rows in a local QList. The row numbers, captions, object names and field values all stay as they are, so anything that finds the fields by object name still finds them.

The obvious alternative is to join literal strings in the click handler, with the four captions written out a second time. That duplicates the captions, and the two sets can drift apart. It also matters that the captions are translated: the program has a language switch, and probably updates texts that are already on screen. Reading caption->text() at the moment of the click gives whatever the window shows then, whereas strings saved at construction could be in the wrong language.

The same reasoning applies to the URL. The toggled handler of m_secure rewrites m_host between http:// and https://, so the value to copy depends on the check box. Because settingsAsText reads field->text() when the button is pressed, the copy follows the scheme on display and needs no knowledge of the check box.

The captions are not uniform. "Sync server URL:" and "Username:" end in a colon, while "Password" and "Contacts Database" do not. Changing the captions on screen would alter visible texts and probably their lookup in the translation table, so I leave them alone. settingsAsText appends a colon only when the caption lacks one, then a space and the value, and joins the lines with a newline.

Take the URL http://server and the user user1. With the present lines there is no single action that yields the settings; copying the URL field gives just http://server. With the new lines, one click puts four lines on the clipboard: "Sync server URL: http://server", "Username: user1", "Password: " followed by the hint, and "Contacts Database: All". If the secure box is checked first, the first line reads "Sync server URL: https://server" and the other three are the same.

I include the password row on purpose. The field holds a translated hint, not a password, so no secret reaches the clipboard, and the hint tells the person setting up the phone which password to enter. Leaving the row out would make the pasted list shorter than the set of parameters in the window.

A copy without a URL or a username would be useless on the phone, and both fields start out empty. The button therefore starts disabled, and the textChanged signals of m_host and m_user re-evaluate it: it is enabled only when both texts are non-empty. The program calls setServerAddress with the service's base URL, and showFor supplies the user, so both values arrive through setText, which emits textChanged whenever the text really changes. With the URL http://server and an empty user, the button stays disabled; once the user becomes user1, it is enabled.

A push button inside a QDialog is auto-default unless told otherwise, so Enter in one of the line edits would press it and silently replace the user's clipboard. I turn this off with setAutoDefault(false), which leaves Enter in a field without any effect on the clipboard. The button goes in grid row 6, directly below the secure check box that influences the URL, and the support label moves from row 6 to row 7.

Setting the clipboard has no visible effect, so the click needs some acknowledgement. Changing the button's caption to a "copied" state would need a rule for when to change it back, and it would become false as soon as another program replaced the clipboard. A QToolTip shown at the button goes away by itself and leaves no state behind. Its text and the button's go through TranslateText like the other texts; the translation table probably has no entry for either yet. The lambdas hold only pointers to the dialog and its children, so they stay valid for as long as the button can be clicked, and the class needs no new members.

A test should set an address and a user, click the button and compare the whole clipboard text, since that pins the order, the colons and the separators together. It should repeat the comparison after checking the secure box, to show that the displayed scheme is the one copied. Two more checks are worth having: the button is disabled while either the URL or the username is empty, and Enter in a field leaves the clipboard as it was.

@@ -2,7 +2,8 @@
  * Shows what a phone or PDA needs to synchronize with the service's SyncML server: the URL, the
  * user, and fixed hints for the password and database, all read-only. setServerAddress stores the
  * address as plain http and clears the secure box; checking the box afterwards swaps the scheme in
- * the URL shown. showFor puts the user in and brings the window up. The support label opens a
+ * the URL shown. showFor puts the user in and brings the window up. The copy button puts all the
+ * settings, as shown, on the clipboard as text, one captioned line each. The support label opens a
  * message to the support address in the mail client.
  */
 #include "FormSyncMLsettings.h"
@@ -13,10 +14,15 @@
 #include "TranslateText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +32,36 @@
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// One row of the window: a caption and the field with the value for the phone.
+struct Setting {
+    QLabel* caption;
+    QLineEdit* field;
+};
+
+Setting addSetting(QGridLayout* grid, int row, const QString& caption, QLineEdit* field)
+{
+    auto* label = new QLabel(TranslateText(caption), field->parentWidget());
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return {label, field};
+}
+
+// The settings as the window shows them at this moment, one "caption: value" line each.
+QString settingsAsText(const QList<Setting>& settings)
+{
+    QStringList lines;
+    for (const Setting& setting : settings) {
+        QString line = setting.caption->text();
+        // Only some of the captions end in a colon.
+        if (!line.endsWith(QLatin1Char(':')))
+            line += QLatin1Char(':');
+        line += QLatin1Char(' ');
+        line += setting.field->text();
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,18 +82,25 @@
     // Disabled, so the text is only read and cannot be focused or edited.
     banner->setEnabled(false);
     grid->addWidget(banner, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(TranslateText(QStringLiteral("Sync server URL:")), this), 1, 0);
-    grid->addWidget(m_host = readOnlyEdit("EditSyncMLhostSettings", {}, this), 1, 1);
-    grid->addWidget(new QLabel(TranslateText(QStringLiteral("Username:")), this), 2, 0);
-    grid->addWidget(m_user = readOnlyEdit("EditUsernameSettings", {}, this), 2, 1);
-    grid->addWidget(new QLabel(TranslateText(QStringLiteral("Password")), this), 3, 0);
+    m_host = readOnlyEdit("EditSyncMLhostSettings", {}, this);
+    m_user = readOnlyEdit("EditUsernameSettings", {}, this);
     // The field holds a translated hint, not a password.
-    grid->addWidget(readOnlyEdit("EditPasswordSettings", TranslateText(QStringLiteral("Your Veltrano password")), this), 3, 1);
-    grid->addWidget(new QLabel(TranslateText(QStringLiteral("Contacts Database")), this), 4, 0);
-    grid->addWidget(readOnlyEdit("EditDatabaseSettings", QStringLiteral("All"), this), 4, 1);
+    auto* password = readOnlyEdit("EditPasswordSettings", TranslateText(QStringLiteral("Your Veltrano password")), this);
+    auto* database = readOnlyEdit("EditDatabaseSettings", QStringLiteral("All"), this);
+    const QList<Setting> settings = {
+        addSetting(grid, 1, QStringLiteral("Sync server URL:"), m_host),
+        addSetting(grid, 2, QStringLiteral("Username:"), m_user),
+        addSetting(grid, 3, QStringLiteral("Password"), password),
+        addSetting(grid, 4, QStringLiteral("Contacts Database"), database)};
     m_secure = new QCheckBox(TranslateText(QStringLiteral("My device supports secure access")), this);
     m_secure->setObjectName(QStringLiteral("CheckBox1"));
     grid->addWidget(m_secure, 5, 0, 1, 2);
+    auto* copy = new QPushButton(TranslateText(QStringLiteral("Copy settings")), this);
+    copy->setObjectName(QStringLiteral("ButtonCopySettings"));
+    // Enter in one of the fields must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    grid->addWidget(copy, 6, 0, 1, 2);
     auto* support = new ClickableLabel(this);
     support->setText(TranslateText(QStringLiteral(
         "For any problem, please write to Veltrano support (NOTE:devices with SyncML 1.1 work better)")));
@@ -66,7 +109,7 @@
     support->setCursor(Qt::PointingHandCursor);
     support->setWordWrap(true);
     connect(support, &ClickableLabel::clicked, this, &TFormSyncMLsettings::writeToSupport);
-    grid->addWidget(support, 6, 0, 1, 2);
+    grid->addWidget(support, 7, 0, 1, 2);
 
     connect(m_secure, &QCheckBox::toggled, this, [this](bool secure) {
         QString address = m_host->text();
@@ -75,6 +118,18 @@
         else
             address.replace(QStringLiteral("https://"), QStringLiteral("http://"));
         m_host->setText(address);
+    });
+
+    // Without the URL or the user the copied settings would be of no use on the phone.
+    const auto updateCopy = [this, copy] {
+        copy->setEnabled(!m_host->text().isEmpty() && !m_user->text().isEmpty());
+    };
+    connect(m_host, &QLineEdit::textChanged, this, updateCopy);
+    connect(m_user, &QLineEdit::textChanged, this, updateCopy);
+    connect(copy, &QPushButton::clicked, this, [copy, settings] {
+        QGuiApplication::clipboard()->setText(settingsAsText(settings));
+        QToolTip::showText(copy->mapToGlobal(copy->rect().center()),
+                           TranslateText(QStringLiteral("Settings copied")), copy);
     });
 }
 
